When someone resumes a run with the matrix turned on its side, the refusal gives the row and column counts as two unrelated differences. For a matrix that is not square, it should also say that the counts are swapped and the matrix may be transposed, so the mistake is easy to spot.

At present check_goes_on compares the row counts and the column counts separately and hands each pair to differences.compare. Nothing compares the two pairs crosswise. Take a checkpoint with 2000 rows and 50 columns and a run with 50 rows and 2000 columns. The user is told that rows are 2000 against 50 and columns are 50 against 2000, and has to notice the pattern alone. Samples given as columns instead of rows are an easy slip with a tabular matrix, and the counts already hold enough to suggest it.

I want one extra line among the differences when the counts are exactly exchanged. Both count comparisons move into compare_shapes, which takes the same parameters as compare_options, and the hint follows them directly. The alternative is to change the closing advice of the refusal, but that advice presumably applies to any mismatch, whereas this remark explains two particular lines and belongs beside them. The wording stays at "may be transposed", because equal counts do not prove that the contents are the same matrix.

The condition requires there.rows to differ from here.rows as well as both counts to match crosswise. Without the first part, a checkpoint and a run that are both 100 by 100 would satisfy the crosswise test and gain a difference although their shapes agree, and a valid checkpoint would then probably be refused. With it, the hint only appears where the row counts already differ, so it does not turn an acceptable shape into a mismatch. The limit is that a transposed square matrix gets no hint, since its counts say nothing.

A test should pin down that 2000 by 50 against 50 by 2000 yields both count differences and the hint. It should also check that 100 by 20 against 120 by 20 yields the row difference without the hint, and that equal square shapes add nothing. Callers need no change: check_goes_on keeps its signature, and its InputError is documented to carry all that differs, so the hint should reach the user through that message.

@@ -238,6 +238,20 @@
     return found == run.options.end() ? "none" : found->second;
 }
 
+/// Compares the counts of rows and columns, and says so if they have changed places.
+void compare_shapes(const RunIdentity& there, const RunIdentity& here, Differences& differences) {
+    differences.compare("rows", std::to_string(there.rows), std::to_string(here.rows));
+    differences.compare("columns", std::to_string(there.columns), std::to_string(here.columns));
+    // Equal square shapes also match crosswise, so the counts of rows must differ: 2000 x 50
+    // against 50 x 2000 gets the hint, 100 x 100 against 100 x 100 does not. It is no more than a
+    // hint, since the counts do not tell whether the values are the same.
+    const bool is_swapped = there.rows != here.rows && there.rows == here.columns &&
+                            there.columns == here.rows;
+    if (is_swapped) {
+        differences.add("these counts are swapped, so the matrix may be transposed");
+    }
+}
+
 void compare_options(const RunIdentity& there, const RunIdentity& here, Differences& differences) {
     // Each current option is compared with the stored one, a missing stored one showing as none;
     // the second loop covers only options missing now, which the first cannot see.
@@ -304,8 +318,7 @@
                    int max_iter) {
     const RunIdentity& there = checkpoint.run;
     Differences differences;
-    differences.compare("rows", std::to_string(there.rows), std::to_string(run.rows));
-    differences.compare("columns", std::to_string(there.columns), std::to_string(run.columns));
+    compare_shapes(there, run, differences);
     compare_options(there, run, differences);
     // The digests are compared only when the shapes agree, since other shapes already make them
     // differ.
